Two failure results in the terminal escaping code look like ordinary numbers. The length that `snprintf` returns for an escape is used as a pointer offset without a check, although a formatting error gives a negative value. A failed UTF-8 decode is reported as length 0, while the caller's code point may already hold a half-decoded value.

Writing an escape should leave no formatting error to overlook, and a failed decode should hand back no code point at all. This code prepares device text for the terminal, so its failures should be hard to miss. The escaped output must stay exactly as it is.

The weak point in `appendEscape` is the line that appends `buffer` to `buffer + n`. `n` comes straight from `std::snprintf`, which returns a negative value on an encoding error and, when the buffer is too small, the length it would have needed. Neither case is checked. A negative `n` would put the end of the range before its start, which is undefined behaviour for `append`. For the short ASCII formats used here such an error is very unlikely, but the code relies on that without saying so.

`decodeUtf8` has a related problem in how it reports failure. It returns 0 for an ill-formed start and writes the code point through a reference. By the time a continuation byte or the final range check fails, that reference has already been assigned. The loop in `escapeControls` does test `length == 0` before it uses `c`, so the output is correct today. However, only convention protects it: a caller that skipped the test would read a meaningless code point, and `remove_prefix(0)` would never advance the loop.

For the escape, I could check `n` and react to a bad value, but there is no good reaction. Dropping the character would hide something that the reader should see, and throwing would turn a display helper into a new source of errors for its callers, which mostly print messages with it. Writing the digits directly is simpler, because two or four hex digits need only shifts and a lookup table. There is then no formatting result to check and no fixed buffer to size, and `<cstdio>` is no longer needed here.

For the decode, I want the type to carry the failure. `std::optional` around a small struct with the code point and the length does that: an ill-formed start gives `std::nullopt`, and no value exists beside it. Keeping the reference parameter and resetting it to 0 on failure would be a smaller step, but 0 is itself a valid code point, so a reader could still confuse the two. The struct lives next to the function, and the public signatures of `escapeControls` are not affected.

Take the UTF-8 bytes ED A0 80, an encoded surrogate. Under the present lines `c` becomes 0x0D, then 0x360, then 0xD800. The range check then returns 0 and leaves 0xD800 in the caller's variable. With the optional, the same check returns `std::nullopt` and the 0xD800 stays local to the function. In both cases the loop escapes the first byte as `\xed` and moves on by one byte. A0 and 80 cannot start a sequence, so they follow as `\xa0` and `\x80`.

For a successful decode that needs an escape, take U+202E. `snprintf` writes `\u202e` and returns 6, and those six characters are appended. The direct version starts at shift 12 and picks the digits 2, 0, 2 and e, which gives the same text. ESC, 0x1B, takes the two-digit form, starts at shift 4 and gives `\x1b` as before. The table has lowercase digits because `%02x` and `%04x` print lowercase.

One limit deserves a comment in the code. `%04x` sets a minimum width, whereas the loop writes exactly four digits, so a value above U+FFFF would lose its upper digits. The present buffer does not cope with that range either: U+10FFFF would need eight characters plus the terminator in eight bytes. No call passes such a value, because `needsEscape` matches nothing above U+FFFF and the other escapes are for single bytes or lone surrogates.

The tests should pin the output, since that is what must not move. The unit tests already feed `escapeControls` a run of malformed bytes, including ED A0 80 and a cut-off E4 B8. I would also make sure that both string types are checked for a two-digit and a four-digit escape, with a letter among the digits. A stray 0x85 beside the valid sequence C2 85 is useful too: the first must give `\x85` and the second `\u0085`.

@@ -7,7 +7,7 @@
  */
 #include "core/text/TerminalText.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace tarvo::text {
 
@@ -23,23 +23,31 @@
 // "\x1b" below 0x80 (and for stray bytes), "\u202e" above.
 template <typename String>
 void appendEscape(String& out, char32_t c, bool byte) {
-    char buffer[8];
-    const auto value = static_cast<unsigned>(c);
-    const int n = byte || c < 0x80 ? std::snprintf(buffer, sizeof buffer, "\\x%02x", value)
-                                   : std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
-    out.append(buffer, buffer + n);
+    // The digits come straight from `c`: no formatting call, so no error result to handle. No
+    // caller passes a value above U+FFFF, so four digits are enough.
+    using Char = typename String::value_type;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool two = byte || c < 0x80;
+    out += Char{'\\'};
+    out += two ? Char{'x'} : Char{'u'};
+    for (int shift = two ? 4 : 12; shift >= 0; shift -= 4) {
+        out += static_cast<Char>(digits[(c >> shift) & 0xF]);
+    }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when
-// the first byte does not start one (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t decodeUtf8(std::string_view s, char32_t& c) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of `s`, which is not empty; nullopt when the first
+// byte does not start one (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<Decoded> decodeUtf8(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Decoded{lead, 1};
+    char32_t c = 0;
     std::size_t length = 0;
     char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,19 +63,19 @@
         c = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the input fails here, so only its lead byte is escaped and
     // the bytes after it are decoded afresh: a trailing E2 80 gives "\xe2" then "\x80".
-    if (s.size() < length) return 0;
+    if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte(i) & 0x3F);
     }
     // E0 80 80 decodes to 0 and fails the 0x800 minimum; ED A0 80 decodes to U+D800, a surrogate,
     // and is rejected.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return Decoded{c, length};
 }
 
 }  // namespace
@@ -96,19 +104,18 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t c = 0;
-        const std::size_t length = decodeUtf8(utf8, c);
-        if (length == 0) {
+        const std::optional<Decoded> decoded = decodeUtf8(utf8);
+        if (!decoded) {
             appendEscape(out, static_cast<unsigned char>(utf8[0]), true);
             utf8.remove_prefix(1);
             continue;
         }
-        if (needsEscape(c)) {
-            appendEscape(out, c, false);
+        if (needsEscape(decoded->c)) {
+            appendEscape(out, decoded->c, false);
         } else {
-            out.append(utf8.substr(0, length));
+            out.append(utf8.substr(0, decoded->length));
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(decoded->length);
     }
     return out;
 }
